The photo library benchmarks cover only a flat Pictures folder: 2,000 photos in the Camera Roll, with no album anywhere. Albums are half of what the library lists, and reading many folders may cost more than reading one, yet no number tells us so. We want the same 2,000 photos also measured when filed into 40 albums of 50: listing every group with its photos, and bringing up an album list with each album's newest thumbnail, with a cold and a warm thumbnail cache. The existing benchmarks must keep measuring the flat folder without albums in it.

The benchmark's library has a single shape. The constructor copies `photoCount` files straight into `pictures`, and nothing creates a subfolder there. The listing helper asks for `photos::AssetsGroupSavedPhotos` only and keeps one group in `roll`. So whatever the library does for albums never enters a measurement.

That matters because albums are a separate path through the library. `AssetsLibrary` treats each immediate subfolder as an album and reports one group per album, sorted by name. Each album probably means another directory to open and read, on top of the content test for each photo. If that per-folder cost ever grows, the present numbers do not move.

The most useful comparison keeps the photos constant and varies only the filing. I therefore want 2,000 photos in 40 albums of 50, next to 2,000 photos in one folder. With equal totals, the difference between the two listing times is the cost of the folders and groups. Adding 2,000 extra photos in albums to the Camera Roll would mix that cost with the cost of twice as many files.

The simplest place for the albums would be inside the existing `pictures` folder, but I reject that. A scan of that folder for the Camera Roll would then also meet 40 directory entries, so the existing listing figure could shift for a reason unrelated to the library code. A second root, `albums`, under the same `scratch` folder leaves the flat folder's contents as they are.

Two roots need a way to choose between them. Today the constructor sets `photos::PicturesFolder::overrideVariable` once, to `pictures`. `AssetsLibrary` reads its folder when the object is made, so setting the variable at the start of a benchmark is enough. I move that `setenv` into `requireLibrary`, and a new `requireAlbums` calls `requireLibrary` and then points the variable at `albums`. Both run before the timed loop, so the switch is never part of a measurement.

This also removes any dependence on order. If the variable were switched for the album benchmarks and switched back afterwards, a filtered or reordered run could list the wrong folder. With the choice made in the check itself, a flat benchmark that follows an album benchmark selects `pictures` again. `requireLibrary` now returns false right after `SkipWithError`, so the variable is only set once the library is ready. The message for a missing test photo is unchanged.

For the album files I use hard links. `AssetsGroup::addAsset` files photos that way and copies where no link can be made, so the folder resembles what the library itself produces. Links also avoid a second set of 2,000 image files on disk, and they share the flat folder's file contents in the page cache, so neither layout is favoured by which files happen to be in memory. When `create_hard_link` reports an error, `copy_file` takes over, so a temporary folder without hard link support still gives a full library.

Two indices show the filing. For `i` = 0 the name is `IMG_0001.jpg`. The present code copies it into `pictures` and stops there. The new code also links it into `/Album 01` under `albums`. For `i` = 1999 the name is `IMG_2000.jpg`, and 1999 / 50 is 39, so it lands in `/Album 40`. The boundary is right as well: `i` = 49 is still in `/Album 01`, and `i` = 50 opens `/Album 02`.

The listing helper has to handle more than one group. As written, a second reported group would overwrite `roll`, and every album but the last would be lost. I split it into `listGroups(types)`, which collects every reported group, and `photosOf(group)`, which collects a group's photos. `listCameraRoll` is then built from those two. For the saved-photos type the library has one group, the Camera Roll, so taking `front()` gives the same photos as before. An access failure still ends the wait and leads to an empty list.

The waiting logic stays as it is: one mutex, one condition variable, and a `finished` flag set by the closing report or by the failure report. Copying that into a second function just for albums would be easy, but synchronisation code is the last thing I want twice in one benchmark. Passing the types as a parameter costs almost nothing.

`listTwoThousandPhotosInAlbums` lists with `photos::AssetsGroupAll` and walks the photos of every group, which is the work of the flat listing spread over folders. It resets `count` in each iteration, because otherwise the counter would accumulate across iterations and depend on how many the framework chooses. The `groups` counter should read 41 if the library reports the empty Camera Roll, and 40 if it leaves it out. I still have to check which one holds, and the benchmark is valid either way.

The album list is the other cost a user would feel. `albumList` asks for the albums, walks each one's photos and makes one thumbnail per album, through `firstScreen(assets, 1)`, which starts at the newest photo. I keep the listing inside the timed part on purpose. The grid benchmarks already time thumbnails on assets listed beforehand, so the new figure should be the whole wait until the album list is complete. It returns the number of covers, so an empty result shows up as 0 in the counter and cannot pass for a fast run.

The cold variant empties the cache folder under `PauseTiming` before each iteration, the same way the full-size thumbnail benchmark does. The warm variant calls `albumList` once before the loop to fill the cache. Thumbnail entries are named after the photo's file URI, so a linked photo under `albums` does not pick up an entry made for its twin under `pictures`. Cold therefore means cold here, whichever benchmark ran before.

There is no unit test to extend, so the counters have to do the pinning. A healthy run shows 2,000 for `photos` in both listing benchmarks and 40 for `thumbnails` in both album list benchmarks. I would also run the album benchmarks alone, and then a flat one after an album one, to confirm that each selects its own folder. The opening comment needs the second layout described too, since it is where a reader learns what the input is.

@@ -4,6 +4,9 @@
 // cold thumbnail cache (emptied before each run) and a warm one. Input: eight 640 x 400 JPEGs
 // (quality 0.9, with EXIF) made from the test photo colorful-cups.jpg by the codec's DCT scaling and
 // a bilinear fit, copied round-robin into a temporary folder; the cache is a temporary folder too.
+// The same 2,000 photos are also filed into 40 albums of 50 in a second Pictures folder, whose
+// Camera Roll is empty: listing every group with its photos, to compare with the flat folder, and
+// bringing up the album list (the albums, then the newest thumbnail of each), cold and warm.
 // Also one cold thumbnail of the full 2560 x 1600 test photo, which is what a camera's photos cost.
 #include "platform/graphics/ImageProperties.h"
 #include "platform/graphics/JpegCodec.h"
@@ -24,16 +27,18 @@
 namespace {
 
 constexpr int photoCount = 2000;
+constexpr int albumCount = 40;
+constexpr int photosPerAlbum = photoCount / albumCount;
 
 struct Library {
     std::string scratch = make_temp_folder();
     std::string pictures = scratch + "/Pictures";
+    std::string albums = scratch + "/PicturesInAlbums";
     std::string cache = scratch + "/cache";
     bool ready = false;
 
     Library()
     {
-        setenv(photos::PicturesFolder::overrideVariable, pictures.c_str(), 1);
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
         std::filesystem::create_directories(pictures);
         auto source = gfx::JpegCodec::decodeFileScaledToFit(testdata_path("photos/colorful-cups.jpg"), 1280, 800);
@@ -52,7 +57,18 @@
         for (int i = 0; i < photoCount; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "IMG_%04d.jpg", i + 1);
-            std::filesystem::copy_file(samples[size_t(i) % samples.size()], pictures + "/" + name);
+            std::string photo = pictures + "/" + name;
+            std::filesystem::copy_file(samples[size_t(i) % samples.size()], photo);
+
+            // Filed as the library files photos: a hard link, or a copy where none can be made.
+            char album[32];
+            std::snprintf(album, sizeof album, "/Album %02d", i / photosPerAlbum + 1);
+            std::filesystem::create_directories(albums + album);
+            std::string filed = albums + album + "/" + name;
+            std::error_code noLink;
+            std::filesystem::create_hard_link(photo, filed, noLink);
+            if (noLink)
+                std::filesystem::copy_file(photo, filed);
         }
         ready = true;
     }
@@ -65,19 +81,20 @@
     return instance;
 }
 
-// The Camera Roll as the picker gets it: the group's report, then its photos.
-std::vector<std::shared_ptr<photos::Asset>> listCameraRoll()
+// The groups of the given types in the Pictures folder in use, in the order reported; none when the
+// folder cannot be read.
+std::vector<std::shared_ptr<photos::AssetsGroup>> listGroups(unsigned types)
 {
     std::mutex lock;
     std::condition_variable done;
-    std::shared_ptr<photos::AssetsGroup> roll;
+    std::vector<std::shared_ptr<photos::AssetsGroup>> groups;
     bool finished = false;
     std::make_shared<photos::AssetsLibrary>()->enumerateGroupsWithTypes(
-        photos::AssetsGroupSavedPhotos,
+        types,
         [&](std::shared_ptr<photos::AssetsGroup> group, bool&) {
             std::lock_guard guard(lock);
             if (group)
-                roll = group;
+                groups.push_back(group);
             else
                 finished = true;
             done.notify_all();
@@ -89,20 +106,47 @@
         });
     std::unique_lock guard(lock);
     done.wait(guard, [&] { return finished; });
+    return groups;
+}
+
+// A group's photos, oldest first.
+std::vector<std::shared_ptr<photos::Asset>> photosOf(const photos::AssetsGroup& group)
+{
     std::vector<std::shared_ptr<photos::Asset>> assets;
-    if (roll)
-        roll->enumerateAssetsUsingBlock([&](std::shared_ptr<photos::Asset> asset, long, bool&) {
-            if (asset)
-                assets.push_back(asset);
-        });
+    group.enumerateAssetsUsingBlock([&](std::shared_ptr<photos::Asset> asset, long, bool&) {
+        if (asset)
+            assets.push_back(asset);
+    });
     return assets;
 }
 
+// The Camera Roll as the picker gets it: the group's report, then its photos.
+std::vector<std::shared_ptr<photos::Asset>> listCameraRoll()
+{
+    auto groups = listGroups(photos::AssetsGroupSavedPhotos);
+    if (groups.empty())
+        return {};
+    return photosOf(*groups.front());
+}
+
+// Every benchmark starts with one of these two, which also choose the Pictures folder it lists: the
+// flat one here, the one with the albums below.
 bool requireLibrary(benchmark::State& state)
 {
-    if (!library().ready)
+    if (!library().ready) {
         state.SkipWithError("test photo colorful-cups.jpg not found");
-    return library().ready;
+        return false;
+    }
+    setenv(photos::PicturesFolder::overrideVariable, library().pictures.c_str(), 1);
+    return true;
+}
+
+bool requireAlbums(benchmark::State& state)
+{
+    if (!requireLibrary(state))
+        return false;
+    setenv(photos::PicturesFolder::overrideVariable, library().albums.c_str(), 1);
+    return true;
 }
 
 void listTwoThousandPhotos(benchmark::State& state)
@@ -147,6 +191,61 @@
     state.counters["thumbnails"] = double(state.range(0));
 }
 
+void listTwoThousandPhotosInAlbums(benchmark::State& state)
+{
+    if (!requireAlbums(state))
+        return;
+    size_t groupCount = 0;
+    size_t count = 0;
+    for (auto _ : state) {
+        auto groups = listGroups(photos::AssetsGroupAll);
+        groupCount = groups.size();
+        count = 0;
+        for (const auto& group : groups)
+            count += photosOf(*group).size();
+    }
+    state.counters["groups"] = double(groupCount);
+    state.counters["photos"] = double(count);
+}
+
+// The album list from nothing: the albums, then one thumbnail for each (firstScreen starts with the
+// newest photo). Returns the number of albums that have one.
+size_t albumList()
+{
+    size_t covers = 0;
+    for (const auto& group : listGroups(photos::AssetsGroupAlbum)) {
+        auto assets = photosOf(*group);
+        firstScreen(assets, 1);
+        if (!assets.empty())
+            ++covers;
+    }
+    return covers;
+}
+
+void albumListColdCache(benchmark::State& state)
+{
+    if (!requireAlbums(state))
+        return;
+    size_t covers = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove_all(library().cache);
+        state.ResumeTiming();
+        covers = albumList();
+    }
+    state.counters["thumbnails"] = double(covers);
+}
+
+void albumListWarmCache(benchmark::State& state)
+{
+    if (!requireAlbums(state))
+        return;
+    size_t covers = albumList();
+    for (auto _ : state)
+        covers = albumList();
+    state.counters["thumbnails"] = double(covers);
+}
+
 void coldThumbnailOfAFullSizePhoto(benchmark::State& state)
 {
     std::string photo = testdata_path("photos/colorful-cups.jpg");
@@ -165,4 +264,7 @@
 BENCHMARK(listTwoThousandPhotos)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstScreenColdCache)->Arg(28)->Arg(108)->Unit(benchmark::kMillisecond);
 BENCHMARK(firstScreenWarmCache)->Arg(28)->Arg(108)->Unit(benchmark::kMillisecond);
+BENCHMARK(listTwoThousandPhotosInAlbums)->Unit(benchmark::kMillisecond);
+BENCHMARK(albumListColdCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(albumListWarmCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(coldThumbnailOfAFullSizePhoto)->Unit(benchmark::kMillisecond);
